The combat tests check most rules from one side only. Blasts always come from the victim's left, the hammer only swings right, and no shot is fired from the grenade launcher. A dry click is tested for the gun alone. Projectiles never meet a wall or their owner, and damage that uses up armor or health exactly is not covered.

Please cover these cases, plus an explosion that deals no damage, and keep the existing checks. A mirrored sign or an off-by-one in these rules would currently go unnoticed. The game itself must not change.

The tests in the Combat fixture pin good numbers, but most of them look at a rule from a single side. In ExplosionFalloff each row has a scalar distance, and the blast goes to `victim->pos - vec2(c.distance, 0)`. The victim is therefore either at the centre or to the right of the blast. A version of `create_explosion` that always pushed towards positive x away from the centre would pass every present row.

The first step is to replace that scalar with a vector, the offset of the victim from the blast. The old rows carry over unchanged in meaning: 91.5 becomes `vec2(91.5f, 0)` with health 7 and push (6, 0). The mirrored row `vec2(-91.5f, 0)` expects health 7 and push (-6, 0), and the two vertical rows expect (0, 6) and (0, -6). These follow from the push pointing from the blast to the victim, with a strength that depends on the distance.

I keep the offsets on the axes on purpose. The damage is cut to an integer, as the 121 row shows, and at 91.5 it comes out at exactly 3. A diagonal offset of the same length could round to just below 3 and lose a whole point, so the test would depend on the last bit of a square root. On an axis the length of 91.5 is exact in single precision.

The vertical rows also need room. `SetUp` hangs the victim at height 100, where a blast 91.5 units above would sit at 8.5, inside the top row of wall tiles. Placing the victim at 128 puts the two blasts at 36.5 and 219.5, both in the open part of the arena. No tick runs in this test, so the victim does not fall between rows.

The present rows also imply a plateau. The push is twice the damage, so 91.5 means 3 and 120 means about 1.034. The line through those two points reaches 6 at a distance of 48, while the centre gives 6 and no more. A victim 40 units away must therefore take the full 6 and be pushed by 12. I add that row for another player's blast and for one's own, where the health loss is half and the push is not.

`create_explosion` takes a last argument that is `false` in the falloff test, and the header calls it `no_damage`. I want a short test that passes `true` at the victim's own position and expects health 10 and armor 5 to stay, with one explosion event still sent. I do not assert the velocity there. The parameter name promises nothing about the push, and the effect on it would still have to be checked.

For armor, the present rows show one point reaching health and the rest going to armor. With damage 6 and armor 3, health falls to 7. What is missing is the edge where the armor is used up exactly. Damage 4 against armor 3 leaves health 9 and armor 0, and damage 5 leaves 8 and 0. A wrong comparison between remaining damage and armor would show in this pair.

The death test only overkills: health 3 against damage 5. I leave it in place and add a test of the exact edge next to it. Health 6 minus 5 must return true, leave one point, and produce neither a score nor a kill line. One more point of damage must then kill and score. The self-inflicted death currently checks only the score, so I also have it check that the character is gone and that the log names the same player as killer and victim, with weapon 3.

The dry click is pinned for the gun at the end of a longer ammunition test. I prefer a separate loop over gun, shotgun, grenade launcher and rifle, because each of them can run empty. The loop resets `reload_timer` before every click, as otherwise the six ticks from the previous weapon would block the next one. Each pass expects the no-ammo sound, a reload of 6, ammunition still at 0, and neither a projectile nor a laser in the world.

The grenade launcher needs a whole path: the shot and what it does. The shot should leave 21 units in front of the shooter like the gun's bullet, carry `FLAG_EXPLODE`, cost one round and set the reload from the weapon's `firedelay`. I read that delay from the content table, since no number for it stands in the tests. The target is 200 units away. A grenade that bursts within a character's size of it is well inside 48 units, so the target must drop from 10 to 4. The shooter is beyond 121 units from the burst and must keep 10.

For that flight I wait for the explosion event with a bound of 20 ticks instead of computing an exact tick. `tick` clears the events before each step, so the loop stops with the events of the right tick still in place. A fixed count would tie the test to the grenade's speed, which is not what it is about.

HammerNeverRunsOut already repeats its hit three times with identical geometry, so the loop can alternate sides at no extra cost. In the second pass the target stands at x 170 instead of 230, the aim turns to -100, and the expected throw has its x component negated. The y component, the damage total and the position of the hit event stay as they are. The last pass faces right again, so the swing at nothing after the loop starts from the same aim as before.

ProjectileEnds covers the end of a lifespan and a hit on a character. I reuse its table for a wall: both kinds start at x 1200, the wall begins at 1248, and the lifespan is 100 ticks. They must be gone within ten ticks, and only the grenade may explode. A bullet that starts 50 units behind its owner must then pass through, leaving health at 10 and the projectile still flying after three ticks.

Several of these tests need a weapon put into a character's hands or its health and armor set. The shotgun and rifle tests already spell out the same three assignments. Two small fixture helpers take that over, and the existing tests use them too, so the setup is written once. Their checks stay word for word. Everything else uses the existing fixture functions, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
 		send_input(a, input);
 	}
 
+	/* puts a weapon with that much ammunition into a character's hands */
+	CHARACTER *arm(int cid, int weapon, int ammo)
+	{
+		CHARACTER *c = chr(cid);
+		c->weapons[weapon].got = true;
+		c->weapons[weapon].ammo = ammo;
+		c->set_weapon(weapon);
+		return c;
+	}
+
+	/* a character at rest with that much health and armor */
+	CHARACTER *restore(int cid, int health, int armor)
+	{
+		CHARACTER *c = chr(cid);
+		c->health = health;
+		c->armor = armor;
+		c->core.vel = vec2(0, 0);
+		return c;
+	}
+
 	std::vector<PROJECTILE *> projectiles()
 	{
 		std::vector<PROJECTILE *> out;
@@ -61,28 +81,44 @@
 {
 	struct
 	{
-		float distance;
+		vec2 offset; /* of the victim from the blast */
 		int owner_is_victim;
 		int health;
 		vec2 push;
 	} cases[] = {
-		{0.0f, 0, 4, vec2(0, 12)}, /* at the centre: straight down, full 6 */
-		{91.5f, 0, 7, vec2(6, 0)},
-		{120.0f, 0, 9, vec2(2.0689654f, 0)},
-		{121.0f, 0, 10, vec2(0, 0)}, /* int(damage) is 0: nothing at all */
-		{0.0f, 1, 7, vec2(0, 12)}, /* one's own blast: half */
+		{vec2(0, 0), 0, 4, vec2(0, 12)}, /* at the centre: straight down, full 6 */
+		{vec2(40, 0), 0, 4, vec2(12, 0)}, /* near the centre: still full */
+		{vec2(91.5f, 0), 0, 7, vec2(6, 0)},
+		{vec2(-91.5f, 0), 0, 7, vec2(-6, 0)}, /* always away from the blast */
+		{vec2(0, 91.5f), 0, 7, vec2(0, 6)},
+		{vec2(0, -91.5f), 0, 7, vec2(0, -6)},
+		{vec2(120, 0), 0, 9, vec2(2.0689654f, 0)},
+		{vec2(121, 0), 0, 10, vec2(0, 0)}, /* int(damage) is 0: nothing at all */
+		{vec2(0, 0), 1, 7, vec2(0, 12)}, /* one's own blast: half */
+		{vec2(40, 0), 1, 7, vec2(12, 0)},
 	};
+	/* room for a blast above and one below */
+	place(b, vec2(900, 128));
 	for(auto &c : cases)
 	{
-		CHARACTER *victim = chr(b);
-		victim->health = 10;
-		victim->armor = 0;
-		victim->core.vel = vec2(0, 0);
-		game.create_explosion(victim->pos - vec2(c.distance, 0), c.owner_is_victim ? b : a, WEAPON_GRENADE, false);
-		EXPECT_EQ(victim->health, c.health) << c.distance;
-		EXPECT_NEAR(victim->core.vel.x, c.push.x, 0.001f) << c.distance;
-		EXPECT_NEAR(victim->core.vel.y, c.push.y, 0.001f) << c.distance;
-	}
+		CHARACTER *victim = restore(b, 10, 0);
+		game.events.clear();
+		game.create_explosion(victim->pos - c.offset, c.owner_is_victim ? b : a, WEAPON_GRENADE, false);
+		EXPECT_EQ(victim->health, c.health) << c.offset.x << " " << c.offset.y;
+		EXPECT_NEAR(victim->core.vel.x, c.push.x, 0.001f) << c.offset.x << " " << c.offset.y;
+		EXPECT_NEAR(victim->core.vel.y, c.push.y, 0.001f) << c.offset.x << " " << c.offset.y;
+		EXPECT_EQ(events_of(NETOBJTYPE_EXPLOSION).size(), 1u);
+	}
+}
+
+TEST_F(Combat, ExplosionForShowHurtsNobody)
+{
+	CHARACTER *victim = restore(b, 10, 5);
+	game.events.clear();
+	game.create_explosion(victim->pos, a, WEAPON_GRENADE, true);
+	EXPECT_EQ(victim->health, 10);
+	EXPECT_EQ(victim->armor, 5);
+	EXPECT_EQ(events_of(NETOBJTYPE_EXPLOSION).size(), 1u);
 }
 
 TEST_F(Combat, DamageThroughArmorAndOnOneself)
@@ -97,15 +133,15 @@
 		{6, false, 10, 3, 7, 0}, /* one point reaches health, armor takes 3 */
 		{2, false, 10, 5, 9, 4},
 		{1, false, 10, 3, 10, 2},
+		{4, false, 10, 3, 9, 0}, /* the armor takes the rest exactly */
+		{5, false, 10, 3, 8, 0}, /* and here is one point short */
 		{4, true, 10, 0, 8, 0}, /* halved */
 		{1, true, 10, 0, 9, 0},
 		{0, true, 10, 0, 9, 0}, /* never nothing */
 	};
 	for(auto &c : cases)
 	{
-		CHARACTER *victim = chr(b);
-		victim->health = c.health;
-		victim->armor = c.armor;
+		CHARACTER *victim = restore(b, c.health, c.armor);
 		EXPECT_TRUE(victim->take_damage(vec2(0, 0), c.damage, c.self ? b : a, WEAPON_GUN));
 		EXPECT_EQ(victim->health, c.health_after) << c.damage;
 		EXPECT_EQ(victim->armor, c.armor_after) << c.damage;
@@ -127,6 +163,23 @@
 	/* dying by one's own hand costs a point */
 	chr(a)->take_damage(vec2(0, 0), 30, a, WEAPON_GRENADE);
 	EXPECT_EQ(game.players[a]->score, 0);
+	EXPECT_FALSE(chr(a));
+	EXPECT_EQ(count_log("kill killer='0:a' victim='0:a' weapon=3 special=0"), 1);
+}
+
+TEST_F(Combat, LastPointOfHealth)
+{
+	/* one point left is alive, none left is dead; only the death scores */
+	restore(b, 6, 0);
+	EXPECT_TRUE(chr(b)->take_damage(vec2(0, 0), 5, a, WEAPON_RIFLE));
+	ASSERT_TRUE(chr(b));
+	EXPECT_EQ(chr(b)->health, 1);
+	EXPECT_EQ(game.players[a]->score, 0);
+	EXPECT_EQ(count_log("kill killer="), 0);
+	EXPECT_FALSE(chr(b)->take_damage(vec2(0, 0), 1, a, WEAPON_RIFLE));
+	EXPECT_FALSE(chr(b));
+	EXPECT_EQ(game.players[a]->score, 1);
+	EXPECT_EQ(count_log("kill killer="), 1);
 }
 
 TEST(CountInput, PressesOfACounter)
@@ -225,6 +278,23 @@
 	EXPECT_TRUE(has_sound(SOUND_WEAPON_NOAMMO));
 }
 
+TEST_F(Combat, EmptyWeaponsOnlyClick)
+{
+	for(int weapon : {WEAPON_GUN, WEAPON_SHOTGUN, WEAPON_GRENADE, WEAPON_RIFLE})
+	{
+		CHARACTER *c = arm(a, weapon, 0);
+		/* the click before this one still holds the hands */
+		c->reload_timer = 0;
+		game.events.clear();
+		click_fire();
+		EXPECT_TRUE(has_sound(SOUND_WEAPON_NOAMMO)) << weapon;
+		EXPECT_EQ(c->reload_timer, 125 * 50 / 1000) << weapon;
+		EXPECT_EQ(c->weapons[weapon].ammo, 0) << weapon;
+		EXPECT_EQ(num_entities(NETOBJTYPE_PROJECTILE), 0) << weapon;
+		EXPECT_EQ(num_entities(NETOBJTYPE_LASER), 0) << weapon;
+	}
+}
+
 TEST_F(Combat, AimOfNothingPointsUp)
 {
 	input.target_x = 0;
@@ -239,10 +309,7 @@
 
 TEST_F(Combat, ShotgunSpread)
 {
-	CHARACTER *c = chr(a);
-	c->weapons[WEAPON_SHOTGUN].got = true;
-	c->weapons[WEAPON_SHOTGUN].ammo = 10;
-	c->set_weapon(WEAPON_SHOTGUN);
+	CHARACTER *c = arm(a, WEAPON_SHOTGUN, 10);
 	size_t before = projectiles().size();
 	click_fire();
 	std::vector<PROJECTILE *> shots = projectiles();
@@ -261,20 +328,50 @@
 	EXPECT_EQ(c->reload_timer, 500 * 50 / 1000);
 }
 
+TEST_F(Combat, GrenadeLauncher)
+{
+	CHARACTER *c = arm(a, WEAPON_GRENADE, 10);
+	place(b, c->pos + vec2(200, 0));
+	restore(b, 10, 0);
+	click_fire();
+	std::vector<PROJECTILE *> shots = projectiles();
+	ASSERT_EQ(shots.size(), 1u);
+	EXPECT_EQ(shots[0]->type, WEAPON_GRENADE);
+	EXPECT_EQ(shots[0]->owner, a);
+	EXPECT_TRUE(shots[0]->flags & PROJECTILE::FLAG_EXPLODE);
+	EXPECT_EQ(shots[0]->direction, vec2(1, 0));
+	EXPECT_EQ(shots[0]->pos, c->pos + vec2(21, 0));
+	EXPECT_EQ(c->weapons[WEAPON_GRENADE].ammo, 9);
+	EXPECT_EQ(c->reload_timer, data->weapons.id[WEAPON_GRENADE].firedelay * 50 / 1000);
+
+	/* it bursts on the character in its way: the full 6 there, and
+	   nothing for the shooter, who is out of the blast's reach */
+	for(int i = 0; i < 20 && events_of(NETOBJTYPE_EXPLOSION).empty(); i++)
+		tick();
+	EXPECT_EQ(events_of(NETOBJTYPE_EXPLOSION).size(), 1u);
+	EXPECT_TRUE(has_sound(SOUND_GRENADE_EXPLODE));
+	ASSERT_TRUE(chr(b));
+	EXPECT_EQ(chr(b)->health, 4);
+	EXPECT_EQ(c->health, 10);
+}
+
 TEST_F(Combat, HammerNeverRunsOut)
 {
 	CHARACTER *c = chr(a);
 	c->set_weapon(WEAPON_HAMMER);
 	for(int i = 0; i < 3; i++)
 	{
-		/* each hit throws the target away: bring it back */
+		/* each hit throws the target away: bring it back, every time on
+		   the other side, and aim there */
+		float side = i % 2 ? -1.0f : 1.0f;
 		place(a, vec2(200, 100));
-		place(b, vec2(230, 100));
+		place(b, vec2(200 + side * 30, 100));
+		input.target_x = (int)side * 100;
 		game.events.clear();
 		click_fire();
 		/* up and away from the swing, on top of the hit's own push up; a
 		   hit holds the hammer for a third of a second */
-		vec2 throw_vel = vec2(0, -1.0f) + normalize(vec2(1, 0) + vec2(0, -1.1f)) * 10.0f;
+		vec2 throw_vel = vec2(0, -1.0f) + normalize(vec2(side, 0) + vec2(0, -1.1f)) * 10.0f;
 		EXPECT_NEAR(chr(b)->core.vel.x, throw_vel.x, 0.0001f);
 		EXPECT_NEAR(chr(b)->core.vel.y, throw_vel.y, 0.0001f);
 		EXPECT_EQ(c->reload_timer, 50 / 3);
@@ -323,6 +420,24 @@
 	tick(3);
 	EXPECT_EQ(chr(b)->health, 9);
 	EXPECT_EQ(num_entities(NETOBJTYPE_PROJECTILE), 0);
+
+	/* the right wall, at x 1248, ends one long before its lifespan does */
+	for(auto &c : cases)
+	{
+		new PROJECTILE(c.weapon, a, vec2(1200, 60), vec2(1, 0), 100, 1, c.flags, 0, c.sound, c.weapon);
+		for(int i = 0; i < 10 && num_entities(NETOBJTYPE_PROJECTILE) > 0; i++)
+			tick();
+		EXPECT_EQ(num_entities(NETOBJTYPE_PROJECTILE), 0) << c.weapon;
+		EXPECT_EQ(!events_of(NETOBJTYPE_EXPLOSION).empty(), c.explodes) << c.weapon;
+	}
+
+	/* it flies through its owner */
+	place(a, vec2(200, 100));
+	restore(a, 10, 0);
+	new PROJECTILE(WEAPON_GUN, a, vec2(150, 100), vec2(1, 0), 100, 1, 0, 0, -1, WEAPON_GUN);
+	tick(3);
+	EXPECT_EQ(chr(a)->health, 10);
+	EXPECT_EQ(num_entities(NETOBJTYPE_PROJECTILE), 1);
 }
 
 TEST_F(Combat, LaserBounces)
@@ -363,10 +478,7 @@
 	EXPECT_EQ(chr(a)->health, 10);
 
 	/* fired by the character: from its centre, with the rifle's reach */
-	CHARACTER *c = chr(a);
-	c->weapons[WEAPON_RIFLE].got = true;
-	c->weapons[WEAPON_RIFLE].ammo = 10;
-	c->set_weapon(WEAPON_RIFLE);
+	CHARACTER *c = arm(a, WEAPON_RIFLE, 10);
 	game.events.clear();
 	click_fire();
 	EXPECT_TRUE(has_sound(SOUND_RIFLE_FIRE));
